DecodeOptions::reduced and DecodeJpegReduced promise a cheap check of a picture with the same verdict as a full decode, yet the picture decoder tests only ever decode in full. If a reduced decode accepted a truncated JPEG, reported another error or applied the pixel limit to the small size, nothing here would notice. Please cover reduced decoding: sound reference pictures, the damaged files, JPEGs that lack their end marker or stop too early, JPEGs over the pixel limit, and a size rule given with a reduced JPEG. The existing checks must stay as strict as they are.

DecodeOptions::reduced exists for checking a picture rather than showing it. Its contract in picture/codecs.h is precise: a JPEG decodes at an eighth of its width and height, the other formats decode in full, and a missing, damaged, truncated or oversized file gives the same error as a full decode. DecodeJpegReduced makes the same promise for the denominators 1, 2, 4 and 8, with sizes rounded up. The tests I am looking at exercise the full path and leave this promise unpinned.

The gap matters because a reduced decode can go wrong in a way that looks like success. It returns a small bitmap, and nobody expects its pixels to be exact, so a truncated file that slips through would simply count as a good picture. The checker would then pass a file that the show later refuses. The opposite mistake, refusing a sound file, is just as awkward for the author of a show.

The present tests already hold the material I need. The damaged-file test writes each cut fixture to a scratch folder and expects DecodePictureFile to fail. The end-marker test strips the last bytes and expects the picture to decode to its reference. The test of early endings cuts a JPEG inside its last scan or before it. In each of them the full verdict is at hand, so the reduced verdict can be compared with it on the spot.

I prefer that comparison to a separate table of damaged files for reduced decoding. A second table would repeat the fixtures and the cuts, and the two would drift apart as cases are added. If the reduced decode is checked beside the full one, any damage case added later is covered for both without further thought.

The comparison itself belongs in one helper, ExpectSameVerdict. It first requires that both results agree on ok(). When the full decode failed, it compares the two error strings and returns. When it succeeded, it expects the reduced width and height to be the full ones divided by the denominator and rounded up. The first check has to be an ASSERT, because reading error() from a successful Result would throw from the variant instead of failing with a readable message.

Two small functions sit on top of it, because there are two entry points. CheckJpegReduced takes the bytes of a JPEG, decodes them with DecodeJpeg, and compares DecodeJpegReduced at each of the four denominators with that result. CheckFileReduced takes a path and the full result the test already holds, and decodes the file again with DecodeOptions::reduced set. Testing only the file route would leave the denominators 1, 2 and 4 out, and testing only the memory route would leave out the option that callers actually set.

CheckFileReduced has to know which size to expect. It takes a path ending in .jpg as a JPEG and uses the denominator 8; everything else uses 1 and must also equal the full bitmap pixel for pixel, since the header says those formats decode in full. The extension is a safe guide for the sound fixtures used here. For a file that is refused the denominator plays no part beyond the failure message, so a damaged file whose name and content disagree causes no trouble.

A concrete case shows the sizes. The baseline.jpg fixture is 37 x 23. At the denominator 2 the expected size is 19 x 12, at 4 it is 10 x 6, and at 8 it is 5 x 3. Plain truncating division would give 4 x 2 for the last one, so this fixture does tell rounding up from rounding down on both axes. Today a decoder that returned 4 x 2 would go unnoticed by these tests; with the new check both dimensions fail and the message names the file and the denominator.

The pixel limit deserves its own test, because it is where a reduced decode is most tempted to be lenient. With maxPixels at 37 * 23 - 1, which is 850, the full picture has 851 pixels and is one too many, while the 5 x 3 picture has only 15. An implementation that compared the scaled size with the limit would accept the file. The new test first asserts that the full decode is refused, and then compares the reduced results with it through both entry points, so all of them have to be refused with the same error.

The size rule is the other special case. The header states that no size rule applies to a reduced JPEG, so a caller that passes both must still get the eighth. The test supplies a rule that asks for 20 x 12 and expects the size derived from the full picture, 5 x 3 for baseline.jpg. I leave pixel values out of it, because the contract says they show the picture only roughly, and a tolerance would be a number I make up.

For the same reason I do not compare DecodeJpegReduced at the denominator 1 with the full decode pixel by pixel. The declaration strongly suggests that they are equal, but what it spells out is the size and the verdict. The checks stay with those two, so they do not turn an implementation detail of the scaling into a requirement.

In the test of early endings, the file decode is currently a temporary inside EXPECT_FALSE. I need that result for the comparison, so it becomes a named variable with the same expectation on it. Nothing is loosened: the full decode must still fail from memory and from the file, and since the reduced decodes must agree with it, they must fail too. A progressive JPEG cut before its last scan is the interesting input there, because enough data remains to draw a recognisable small picture and only the missing scan gives it away.

Equal error strings are a stricter demand than equal success flags, and I weighed whether that is too brittle. The header promises the same error in so many words for both entry points, and the comparison never spells out a message, so rewording an error does not break these checks as long as both routes share it. A checker that reported something other than what the show reports would be confusing, which makes the strict form the useful one.

The reference table gets the same treatment for sound files, with the colour each picture is flattened onto passed along, since the non-JPEG formats are compared exactly and transparent parts depend on it. The cost is a second decode of small fixtures, which should hardly be felt. No new include is needed: the option, DecodeJpegReduced and PictureSize all come from headers the tests already use.

@@ -30,6 +30,42 @@
     Result<Bitmap24> r = DecodeBmp(Bytes(data), data.size(), kMaxPicturePixels);
     EXPECT_TRUE(r.ok()) << name << ": " << r.error();
     return r.ok() ? *r : Bitmap24();
+}
+
+// Expects a reduced decode to agree with the full one: the same error, or a picture whose width and
+// height are 1/denominator of the full ones, rounded up.
+void ExpectSameVerdict(const Result<Bitmap24>& reduced, const Result<Bitmap24>& full, unsigned denominator,
+                       const std::string& name) {
+    ASSERT_EQ(reduced.ok(), full.ok()) << name << " at 1/" << denominator;
+    if (!full.ok()) {
+        EXPECT_EQ(reduced.error(), full.error()) << name << " at 1/" << denominator;
+        return;
+    }
+    const int32_t d = static_cast<int32_t>(denominator);
+    EXPECT_EQ(reduced->Width(), (full->Width() + d - 1) / d) << name << " at 1/" << denominator;
+    EXPECT_EQ(reduced->Height(), (full->Height() + d - 1) / d) << name << " at 1/" << denominator;
+}
+
+// DecodeJpegReduced at each of its denominators against DecodeJpeg.
+void CheckJpegReduced(const std::string& name, const std::string& jpeg, const PictureLimits& limits = {}) {
+    const Result<Bitmap24> full = DecodeJpeg(Bytes(jpeg), jpeg.size(), limits);
+    for (unsigned denominator : {1u, 2u, 4u, 8u}) {
+        ExpectSameVerdict(DecodeJpegReduced(Bytes(jpeg), jpeg.size(), denominator, limits), full, denominator, name);
+    }
+}
+
+// DecodeOptions::reduced for a picture file against `full`, its full decode with the same colour and
+// limits: an eighth of the size for a JPEG (named .jpg here), the same pixels for the other formats.
+void CheckFileReduced(const std::string& name, const std::string& path, const Result<Bitmap24>& full,
+                      ColorRef color = kDefaultPictureColor, const PictureLimits& limits = {}) {
+    DecodeOptions options;
+    options.reduced = true;
+    const Result<Bitmap24> reduced = DecodePictureFile(path, color, limits, options);
+    const bool jpeg = path.size() >= 4 && path.substr(path.size() - 4) == ".jpg";
+    ExpectSameVerdict(reduced, full, jpeg ? 8u : 1u, name);
+    if (!jpeg && reduced.ok() && full.ok()) {
+        EXPECT_EQ(*reduced, *full) << name;
+    }
 }
 
 struct ReferenceCase {
@@ -78,6 +114,7 @@
         ASSERT_EQ(decoded->Width(), expected.Width()) << c.file;
         ASSERT_EQ(decoded->Height(), expected.Height()) << c.file;
         EXPECT_LE(MaxChannelDifference(*decoded, expected), c.tolerance) << c.file;
+        CheckFileReduced(c.file, FixturePath(c.file), decoded, kFlatColor);
     }
 }
 
@@ -91,6 +128,42 @@
             ASSERT_TRUE(streamed.ok()) << file;
             EXPECT_EQ(*streamed, ResampleBitmap(*whole, size.width, size.height)) << file << " " << size.width;
         }
+    }
+}
+
+TEST(PictureDecoders, ReducedJpegHasItsSizeDividedAndRoundedUp) {
+    const char* files[] = {"baseline.jpg", "progressive.jpg",    "full-chroma.jpg",
+                           "grey.jpg",     "separate-scans.jpg", "cmyk.jpg"};
+    for (const char* file : files) {
+        const std::string data = ReadFixture(file);
+        ASSERT_TRUE(DecodeJpeg(Bytes(data), data.size()).ok()) << file;
+        CheckJpegReduced(file, data);
+    }
+}
+
+TEST(PictureDecoders, ReducedJpegTakesNoSizeRule) {
+    DecodeOptions options;
+    options.reduced = true;
+    for (const char* file : {"baseline.jpg", "progressive.jpg"}) {
+        Result<Bitmap24> whole = DecodePictureFile(FixturePath(file));
+        ASSERT_TRUE(whole.ok()) << file << ": " << whole.error();
+        Result<Bitmap24> reduced = DecodePictureFile(FixturePath(file), kDefaultPictureColor, {}, options,
+                                                     [](int32_t, int32_t) { return PictureSize{20, 12}; });
+        ExpectSameVerdict(reduced, whole, 8, file);
+    }
+}
+
+// The limit counts the pixels of the full size: 37 x 23 is over it, though an eighth, 5 x 3, is not.
+TEST(PictureDecoders, PixelLimitOfAReducedJpegCountsItsFullSize) {
+    PictureLimits small;
+    small.maxPixels = 37 * 23 - 1;
+    for (const char* file : {"baseline.jpg", "progressive.jpg"}) {
+        Result<Bitmap24> full = DecodePictureFile(FixturePath(file), kFlatColor, small);
+        ASSERT_FALSE(full.ok()) << file;
+        CheckFileReduced(file, FixturePath(file), full, kFlatColor, small);
+        const std::string data = ReadFixture(file);
+        ASSERT_FALSE(DecodeJpeg(Bytes(data), data.size(), small).ok()) << file;
+        CheckJpegReduced(file, data, small);
     }
 }
 
@@ -170,6 +243,7 @@
         ASSERT_TRUE(WriteWholeFile(path, data));
         Result<Bitmap24> decoded = DecodePictureFile(path);
         EXPECT_FALSE(decoded.ok()) << c.name;
+        CheckFileReduced(c.name, path, decoded);
     }
 }
 
@@ -205,6 +279,8 @@
         Result<Bitmap24> fromFile = DecodePictureFile(path);
         ASSERT_TRUE(fromFile.ok()) << f[0] << ": " << fromFile.error();
         EXPECT_EQ(*fromFile, expected) << f[0];
+        CheckJpegReduced(f[0], data);
+        CheckFileReduced(f[0], path, fromFile);
     }
 }
 
@@ -228,7 +304,10 @@
         EXPECT_FALSE(DecodeJpeg(Bytes(data), data.size()).ok()) << c.name;
         const std::string path = folder.File("cut.jpg");
         ASSERT_TRUE(WriteWholeFile(path, data));
-        EXPECT_FALSE(DecodePictureFile(path).ok()) << c.name;
+        Result<Bitmap24> decoded = DecodePictureFile(path);
+        EXPECT_FALSE(decoded.ok()) << c.name;
+        CheckJpegReduced(c.name, data);
+        CheckFileReduced(c.name, path, decoded);
     }
 }
 
